A read can fail with a time-out although it has hardly waited. The silence limit counts from the last byte that arrived, so when the program spends longer than that limit between two reads, and no new bytes are there when it returns, the next call gives up at once and a healthy download is lost. The host's silence should count only while a call is actually waiting for the response. A host that stays silent during a wait must still time out, the limit on the whole response must still run from the send, and the user must still be able to give up.

The fault is in how PumpTransfer computes its deadline. After it lets curl work, it takes the smaller of request.lastActivity + SilenceTimeoutMs() and request.sentAt + ResponseTimeoutMs(), and calls GiveUpTransfer once the clock reaches that value. Nothing in this calculation knows when the present call began, so time in which no call was waiting is charged to the host as silence.

That differs from what the layer promises elsewhere. The comment on kSilenceTimeoutMs describes the limit as the time without a byte of the response while a read waits for one, and the comment on PumpTransfer's declaration also speaks of silence while it waits. The intended rule is therefore already written down, and the code is stricter than it.

Take the default limits, 30000 ms of silence and 120000 ms for the response, with sentAt at 0 and lastActivity at 5000. The program empties the buffer, works on what it has, and calls InternetReadFile at 40000 while the socket has nothing new. The present deadline is the smaller of 35000 and 120000, which is 35000. One multiPerform runs, no byte comes, 40000 is past 35000, and the call returns FALSE with 0 bytes. A byte that would have arrived 50 ms later is never seen.

A gap does not always do this harm. If bytes reached the socket during the gap, multiPerform delivers them before the deadline is checked, and ready(request) then ends the wait successfully. The failure therefore depends on whether data happens to be there at the moment of the call, which makes it intermittent and hard to explain to whoever meets it.

I want silence to start at the later of two moments: the arrival of the last byte and the start of the current wait. In the example this gives 40000 + 30000 = 70000, still below 120000, so 30000 ms are left and the call goes on to poll in steps of at most 100 ms. If the read begins at 100000 instead, silence would run until 130000, but the response limit at 120000 comes first and leaves 20000 ms. The total limit stays in charge.

The simplest alternative is to set request.lastActivity to the current time whenever PumpTransfer starts. I reject it because the field is documented as the time when a byte of the response last arrived, and that assignment would make it false on every call. ResumeWhenRoom already does something of this kind: it stamps lastActivity when it unpauses curl, although no byte has arrived. The start of a wait belongs to the wait, not to the request.

So I introduce a small struct, ReaderWait, which lives as long as one PumpTransfer call. It records when the wait began and the last clock value looked at, and it answers two questions: whether the response limit has passed, and how much time is left until the nearer deadline. I also move the multiPerform and multiPoll steps, each with its own error handling, into RunCurl and AwaitCurl. The loop then reads as the policy it is: look at the clock, ask the user, check readiness, let curl work, check the time, sleep.

With that in place the stamp in ResumeWhenRoom has no purpose. It runs at the end of InternetReadFile, after that read's own wait is over, and any later wait starts at a later time on a monotonic clock, so the wait's start already covers it. Removing it leaves lastActivity meaning what its comment says. Other code in the layer probably only writes that field when bytes arrive, but I should check that nothing depends on the stamp at resume.

It is worth asking whether a caller could now hold off the silence limit for ever by calling repeatedly. It cannot. A call that waits for body bytes returns only when bytes are buffered, when the transfer is over, or when it has failed. A caller therefore cannot abandon a silent wait and begin a fresh one, and within a single wait the start time is fixed. The response limit also bounds the sum of all waits.

The control flow around errors has to stay equivalent. FailTransfer sets request.over, so after a failed multiPerform the check for request.over right after RunCurl returns, and after a failed multiPoll the loop condition ends the loop. Both leave buffered bytes readable, as they do today, while GiveUpTransfer still drops them for a time-out or when the user gives up. The clock is still read before UserGivesUp is asked. The only additional clock read is the one at the start of the wait, and it has no effect on a transfer that is already over.

The same function also serves the send: request.cpp calls PumpTransfer with HasAnswer. There the wait probably starts almost at once after the request is sent, so the two starting points nearly coincide and the result hardly changes. For reads, a caller can notice one more thing: when the host has gone quiet for good, a read that starts late waits the full silence limit rather than the remainder. With the last byte at 5000 and a call at 20000, the failure comes at 50000 instead of 35000. That is the documented rule, and I extend the comments of both read functions to say so.

Tests can use inetTestHooks to set a short silence limit and a longer response limit. One case should have the host send part of the body, let the client stay away longer than the silence limit, and send the rest shortly after the next read begins; that read must return the bytes. A second should keep the host silent during a wait and expect FALSE with 0 bytes once the silence limit has passed from the start of the call. A third should stay away beyond the response limit and expect the next read to fail at once, so that the new allowance never stretches the total.

@@ -1,4 +1,5 @@
-// Receiving a response: waiting for its bytes, with time-outs, and reading them.
+// Receiving a response: waiting for its bytes, with time-outs for the whole
+// response and for the host's silence during a wait, and reading them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,53 @@
     }
 }
 
+// One wait for a transfer, and the deadlines it is held to.
+struct ReaderWait {
+    explicit ReaderWait(const InetRequest& awaited)
+        : request(awaited), since(sys.nowMilliseconds()), now(since) {}
+
+    const InetRequest& request;
+    const std::uint64_t since;  // when this wait began
+    std::uint64_t now;          // the clock as last looked at
+
+    void Look() { now = sys.nowMilliseconds(); }
+
+    // The whole response is limited from the send, waited for or not.
+    std::uint64_t ResponseDeadline() const { return request.sentAt + ResponseTimeoutMs(); }
+
+    // The host is silent from its last byte or from the start of this wait,
+    // whichever is later: time between two waits is the program's own.
+    std::uint64_t SilenceDeadline() const {
+        return std::max(request.lastActivity, since) + SilenceTimeoutMs();
+    }
+
+    bool ResponseLate() const { return now >= ResponseDeadline(); }
+
+    // The milliseconds until the nearer deadline; 0 once it has passed.
+    std::uint64_t Left() const {
+        std::uint64_t deadline = std::min(SilenceDeadline(), ResponseDeadline());
+        return now >= deadline ? 0 : deadline - now;
+    }
+};
+
+// Lets curl do what it can without waiting, and notes the transfer's end.
+void RunCurl(InetRequest& request) {
+    int running = 0;
+    if (curlCalls.multiPerform(request.multi, &running) != CURLM_OK) {
+        FailTransfer(request);
+        return;
+    }
+    CollectEnd(request);
+}
+
+// Sleeps until curl has work again, but no longer than left or the next look.
+void AwaitCurl(InetRequest& request, std::uint64_t left) {
+    int wait = static_cast<int>(std::min(kLookEveryMs, left));
+    if (curlCalls.multiPoll(request.multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+        FailTransfer(request);
+    }
+}
+
 bool HasBytes(const InetRequest& request) { return request.Buffered() > 0; }
 
 InetRequest* RequestOf(HINTERNET handle) {
@@ -33,7 +81,6 @@
     if (!request.paused || request.over) return;
     if (InetRequest::kBufferBytes - request.Buffered() < CURL_MAX_WRITE_SIZE) return;
     request.paused = false;
-    request.lastActivity = sys.nowMilliseconds();
     if (curlCalls.easyPause(request.easy, CURLPAUSE_CONT) != CURLE_OK) FailTransfer(request);
 }
 
@@ -63,38 +110,29 @@
 }
 
 void PumpTransfer(InetRequest& request, bool (*ready)(const InetRequest&)) {
+    ReaderWait wait(request);
     while (!request.over) {
-        std::uint64_t now = sys.nowMilliseconds();
-        if (UserGivesUp() || now >= request.sentAt + ResponseTimeoutMs()) {
+        wait.Look();
+        if (UserGivesUp() || wait.ResponseLate()) {
             GiveUpTransfer(request);
             return;
         }
         if (ready(request)) return;
-        int running = 0;
-        if (curlCalls.multiPerform(request.multi, &running) != CURLM_OK) {
-            FailTransfer(request);
-            return;
-        }
-        CollectEnd(request);
+        RunCurl(request);
         if (request.over || ready(request)) return;
-        now = sys.nowMilliseconds();
-        std::uint64_t deadline = std::min(request.lastActivity + SilenceTimeoutMs(),
-                                          request.sentAt + ResponseTimeoutMs());
-        if (now >= deadline) {
+        wait.Look();
+        if (wait.Left() == 0) {
             GiveUpTransfer(request);
             return;
         }
-        int wait = static_cast<int>(std::min(kLookEveryMs, deadline - now));
-        if (curlCalls.multiPoll(request.multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
-            FailTransfer(request);
-            return;
-        }
+        AwaitCurl(request, wait.Left());
     }
 }
 
 // Waits until body bytes can be read or the body has ended and gives their
 // number: 0 at the end. FALSE, with 0, when the transfer failed or timed out,
-// when the user gave up, or when the request was never sent.
+// when the user gave up, or when the request was never sent. The host's silence
+// counts from this call at the earliest, the whole response from the send.
 BOOL InternetQueryDataAvailable(HINTERNET handle, LPDWORD bytesAvailable, DWORD, DWORD_PTR) {
     if (bytesAvailable != nullptr) *bytesAvailable = 0;
     InetRequest* request = RequestOf(handle);
@@ -106,7 +144,8 @@
 
 // Reads at most bytesToRead body bytes into buffer, waiting for the first of
 // them as InternetQueryDataAvailable does. *bytesRead is 0 at the end of the
-// body, and also when the read fails (then FALSE).
+// body, and also when the read fails (then FALSE). The time the program takes
+// between two reads counts only towards the limit on the whole response.
 BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
     if (bytesRead != nullptr) *bytesRead = 0;
     InetRequest* request = RequestOf(handle);
